Connection settings in the PostGIS table that use the libpq names dbname and user are silently ignored, so the database and user name stay unset. Accept both as other spellings of Database and Username, which should still win when both are given.

The method postgis passes six names to base::FieldMembers: Host, Port, Database, Username, Password and SRID. FieldMembers ignores ASCII case, but it leaves out keys that match no name. A table with dbname = "osm" and user = "gis" therefore loads without an error, and p.Database and p.Username keep their previous values, which are empty in a fresh record. These are the names that libpq connection strings use, so they are an easy thing to write here, and nothing tells the user that they had no effect.

The obvious approach is to append the two names to the existing list and point them at the same fields. That gives the wrong precedence, because FieldMembers applies exact matches after matches that differ only in case. With database = "a" and dbname = "b", the key database matches Database only by folding, while dbname would match exactly, so "b" would win. I therefore read dbname and user in a pass of their own, before the six names. Database and Username then overwrite them in any letter case, and the example gives "a".

Two passes need the same loop twice, so I move it into a helper, texts, which takes the names and the target fields in matching order. The six names keep their order and their targets, and messages still use tname plus the key as written in the file. After the change, the first example gives "osm" and "gis".

One effect is visible in existing files: a dbname or user key that is ignored today takes effect, and a value of the wrong type there, such as user = 5, becomes an error that names PostGIS.user. That matches how the other keys of this table behave. A test should pin down each new name alone, a table that holds both database and dbname, the same for username and user, and the error for a non-string user.

@@ -65,6 +65,17 @@
     return std::nullopt;
   }
 
+  // Reads the strings that t holds under names. fields gives the target of each name and must
+  // follow the same order.
+  base::Status texts(const toml::table& t, const std::string& tname,
+                     std::initializer_list<std::string_view> names,
+                     std::initializer_list<std::string*> fields) const {
+    for (const auto& [key, node, field] : base::FieldMembers(t, names)) {
+      if (auto err = text(*node, tname + "." + std::string(key), *fields.begin()[field])) return err;
+    }
+    return std::nullopt;
+  }
+
   base::Status list(const toml::node& n, const std::string& name,
                     std::vector<std::string>& out) const {
     auto a = n.as_array();
@@ -132,13 +143,11 @@
   }
 
   base::Status postgis(const toml::table& t, const std::string& tname, PostGIS& p) const {
-    // Must stay in the same order as the names below, since field indexes this array directly.
-    std::string* fields[] = {&p.Host, &p.Port, &p.Database, &p.Username, &p.Password, &p.SRID};
-    for (const auto& [key, node, field] :
-         base::FieldMembers(t, {"Host", "Port", "Database", "Username", "Password", "SRID"})) {
-      if (auto err = text(*node, tname + "." + std::string(key), *fields[field])) return err;
-    }
-    return std::nullopt;
+    // The names libpq uses for two of the fields. They are read first, so that Database and
+    // Username win, in any letter case, when the table holds both.
+    if (auto err = texts(t, tname, {"dbname", "user"}, {&p.Database, &p.Username})) return err;
+    return texts(t, tname, {"Host", "Port", "Database", "Username", "Password", "SRID"},
+                 {&p.Host, &p.Port, &p.Database, &p.Username, &p.Password, &p.SRID});
   }
 
   // Reads the top level and hands each table on to its own method. The key becomes the prefix of
